Starting a new game while the continue after a loss is still playing does not stop that continue. It goes on folding the end-game panel, wobbling and bursting the bomb, marking the loss as continued and clearing the undo slots, and then tries to bring back the lost board in the new game. A new game should call off a continue whose board has not yet begun to come back: a half-folded panel and the bomb are cleared away promptly, and the new game's undo slots, second chance and board are left alone. An undisturbed continue must play exactly as it does today.

NewGameStarted does two things today: it lowers endGamePending_ and empties the ContinueBoard slot. That protects the new game from a stale snapshot, but it says nothing to a continue that is already running. ContinueGameAnim and the routines it starts run on the game controller, and none of them looks at whether the loss they belong to still matters.

RebuildBoard shows the problem most clearly, because lowering the flag is exactly what releases it. It waits in a loop while endGamePending_ is true. When a new game lowers the flag, the loop ends on the next frame, and if Board::instance is alive the routine starts ContinueBoard. At that moment the snapshot has just been emptied and the board belongs to the new game. The save layer answers an empty slot with an error line, and what ContinueBoard does to the board before or after that still has to be checked. In any case, it has no business running there.

The earlier stages have their own leftovers. If the new game begins while ContinueGameAnim waits for the end of the frame, the routine wakes up, calls PlayerInfo::SetSecondChance(1) and sets IsInputEnabled, although both now concern another game. If the new game begins during the fold or the wobble, the routine carries on to the explosion sound, the rebuild, the particles and finally the clearing of the undo slots, which could by then hold a move of the new game.

So each routine needs a way to learn, after a wait, that a new game has started since it began. A plain boolean is a poor fit: someone would have to reset it, and a continue started after the reset could not be told apart from an older one still running. A counter of new games avoids this. Each routine remembers the count at its start and is called off as soon as the two values differ. Board already follows the same idea with cancelledMerges_, which lets its queue see that a merge was taken back.

I considered naming the routines and stopping them with StopRoutine from NewGameStarted. Two things speak against it. Wobble holds a reference to the timer inside ContinueGameAnim's frame, so the two would always have to be stopped together. And a stopped routine simply vanishes at its current wait, which leaves the panel half folded and the bomb on the board with nobody to remove them. A caller may also start ContinueGameAnim directly instead of going through ContinueGame, and a name given in ContinueGame would miss that case. If each routine checks for itself, it still has its locals and can clean up after itself.

The count lives in the file's unnamed namespace, next to the constants. The class declaration stays as it is, and a shared count does no harm: it is only compared for equality and it never goes back, so a value left from an earlier scene is as good a starting point as zero. A small class, ContinueRun, copies the count when it is constructed and answers CalledOff(). Each routine declares one as its first statement. A routine's body runs up to its first wait when it is started, so the copy is taken at the start and not at some later frame.

Take RebuildBoard with a count of 4, waiting because endGamePending_ is true. A new game begins. Under the present code the flag becomes false, the slot is emptied, the loop ends on the next frame and ContinueBoard is started. Under the new code the count becomes 5 while the routine's own copy is still 4, so CalledOff() is true, and the routine returns before it looks at Board::instance. I also put the check into the loop condition, so that a flag raised again by a later loss cannot keep an old routine waiting for a snapshot that is not its own.

The fold needs a little more care than a plain return. If the loop stopped and the routine left at once, the panel would stay active at whatever height it had reached, which is worse than today. Therefore the call-off only ends the loop. The two statements that set the scale to kFolded and deactivate the panel run in both cases, and only after them does the routine decide whether to go on to Continued(). If the new game comes before the first step, during the wait for the end of the frame, the routine has touched nothing and can simply return. The panel is then in the same state as for a new game without any continue.

The bomb follows the same rule. Wobble tests for the call-off before each step, beside its existing test that the bomb still exists. Its remaining phases then fall through without waiting, as they already do when the bomb disappears. Control returns to ContinueGameAnim, whose cycle loop starts no further cycle, and the bomb is destroyed if it still exists. Only then does the routine return, so there is no explosion sound, no rebuild, no particles and no clearing of the undo slots. For example, if the new game starts during the first of the three cycles, the present code plays the other two and then the explosion, whereas the new code ends the wobble at its next tick.

One stage I deliberately leave alone. Once ContinueBoard has started, it runs to its end, because breaking off a restore in the middle could leave the board's own bookkeeping half done. Board holds back its end-of-game decision during a restore, so an aborted one would probably do more damage than a finished one. This is why the aim is limited to a continue whose board has not yet begun to come back.

The statement after that await does change slightly. Today RebuildBoard empties the snapshot slot whenever ContinueBoard ends. If a new game has started in the meantime, NewGameStarted has already emptied the slot, and anything found there later could only belong to the new game. So the routine empties the slot only while it is still the current continue. In the ordinary case the used snapshot is emptied right after the restore, as before.

An undisturbed continue has to stay identical, and it does, because the count does not move while it plays. CalledOff() is then false at every check, no wait is added or removed, and the scales, the carried timer, the sounds and the order of the steps stay what they are. The call to Next() keeps its place as the last operand in both loop conditions, so a called-off tween takes no further step and an undisturbed one takes the same steps as now.

For callers, NewGameStarted keeps its signature and both of its present effects, and GameSession calls it just as before. The increment comes first, ahead of lowering the flag, so that the function reads in the order in which its effects matter: the old continue is void before anything it waits for is released. Everything here runs in the frame loop, so the counter needs no synchronisation.

Tests should pin down one new game per stage. A start during the first end-of-frame wait should leave the second chance unset by the continue. A start during the fold should leave the panel inactive at (1, 0, 1). A start during the wobble should leave no bomb after the destruction pass, and text written to the undo slots should survive. A start while the rebuild waits should leave the new board's tiles alone and produce no load error for ContinueBoard. One more case should start a continue after a new game and see it play to the end, which proves that an earlier call-off does not stick.

@@ -3,6 +3,11 @@
  * the panel, wobbles a bomb, then starts RebuildBoard and bursts the centre cells. The two sides
  * meet in endGamePending_: it is raised when the panel starts growing in and lowered once the
  * snapshot is written or a new game starts, and RebuildBoard waits for that.
+ *
+ * A new game calls off a continue that is still playing. NewGameStarted counts the new games, and
+ * each routine compares that count with the one it started under before it goes on after a wait.
+ * A routine that was called off clears away what it put on the screen and ends; only a restore
+ * that Board has already begun runs to its end.
  */
 #include "game/ContinueAfterLoss.h"
 
@@ -40,17 +45,37 @@
 constexpr int kCentreFirst = 1;
 constexpr int kCentreLast = 3;
 
+// How many new games have started. It only grows and is only compared for equality, so a value left
+// over from an earlier scene does no harm.
+unsigned newGamesStarted = 0;
+
+// Ties a routine of the continue to the loss it was started for. Each routine makes one as its first
+// statement; it tells from then on whether a new game has taken that loss's place.
+class ContinueRun {
+public:
+    bool CalledOff() const { return startedAt_ != newGamesStarted; }
+
+private:
+    unsigned startedAt_ = newGamesStarted;
+};
+
 }  // namespace
 
 void ContinueAfterLoss::ContinueGame() { game_.StartRoutine(ContinueGameAnim()); }
 
 void ContinueAfterLoss::NewGameStarted() {
+    // Before the flag is lowered: a RebuildBoard still waiting on it belongs to the old loss and must
+    // end instead of restoring into the new game.
+    ++newGamesStarted;
     endGamePending_ = false;
     SaveManager::ClearJson(SaveType::ContinueBoard);
 }
 
 engine::Routine ContinueAfterLoss::ContinueGameAnim() {
+    const ContinueRun run;
     co_await engine::EndOfFrame();
+    // Nothing has been touched yet, and the second chance set below would be the new game's.
+    if (run.CalledOff()) co_return;
     // Carries the fold's elapsed time into the first wobble; it stays 0 when there is no active
     // panel to fold.
     float timer = 0;
@@ -58,7 +83,7 @@
     GameController::IsInputEnabled = true;
     if (engine::GameObject* panel = game_.endGameUI.get(); panel && panel->activeSelf()) {
         engine::Tween fold(kFoldTime);
-        while (fold.Next()) {
+        while (!run.CalledOff() && fold.Next()) {
             engine::Transform& t = panel->transform();
             // Each tick starts from the current scale, not the original one, so the steps
             // compound: factors 0.1 and then 0.2 take y from 1 to 0.9 and then to 0.72.
@@ -66,8 +91,11 @@
             co_await engine::Tween::Tick();
         }
         timer = fold.elapsed();
+        // Also when called off in the middle of the fold, so that no half-folded panel stays over the
+        // new game.
         panel->transform().setLocalScale(kFolded);
         panel->SetActive(false);
+        if (run.CalledOff()) co_return;
         game_.session().Continued();
     }
 
@@ -76,8 +104,13 @@
     SoundManager::PlaySound(Sound::BombBurning);
     // Each cycle is awaited, so this routine stays suspended while Wobble writes to its local
     // timer by reference.
-    for (int cycle = 0; cycle < kWobbleCycles; ++cycle) co_await game_.StartRoutine(Wobble(bomb, timer));
+    for (int cycle = 0; cycle < kWobbleCycles && !run.CalledOff(); ++cycle) {
+        co_await game_.StartRoutine(Wobble(bomb, timer));
+    }
     if (bomb) game_.scene().Destroy(bomb.get());
+    // The bomb goes either way, but in a new game it does not burst: the board and the undo slots are
+    // no longer those of the lost game.
+    if (run.CalledOff()) co_return;
     SoundManager::PlaySound(Sound::BombExplode);
 
     // Started without awaiting, so the bursts and the clearing of the undo slots do not wait for
@@ -98,15 +131,16 @@
 // Four phases of 0.05 s; the timer runs on across cycles, so only a cycle that starts below 0.05 s turns
 // toward -10 degrees first.
 engine::Routine ContinueAfterLoss::Wobble(engine::Ref<engine::GameObject> bomb, float& timer) {
+    const ContinueRun run;
     const float targets[] = {-kWobbleDegrees, kWobbleDegrees, kWobbleDegrees, -kWobbleDegrees};
     for (int phase = 0; phase < 4; ++phase) {
         // Only the first phase takes over the carried time. After a full fold that is about 0.5 s,
         // beyond the 0.05 s phase, so this phase makes no turn.
         engine::Tween wobble(kWobblePhase, engine::Tween::Ease::Progress(),
                              engine::Tween::Check::BeforeEachStep, phase > 0 ? 0 : timer);
-        // The bomb is tested before each step because it may disappear between ticks; the
-        // remaining phases then end without waiting.
-        while (bomb && wobble.Next()) {
+        // Both are tested before each step because the bomb may disappear, or a new game may start,
+        // between ticks; the remaining phases then end without waiting.
+        while (bomb && !run.CalledOff() && wobble.Next()) {
             engine::Transform& t = bomb->transform();
             t.setLocalRotation(engine::Quaternion::Lerp(
                 t.localRotation(), engine::Quaternion::Euler(targets[phase]), wobble.factor()));
@@ -121,15 +155,21 @@
 
 // The snapshot is written when the end-game panel has fully grown in; a continue that began earlier (an
 // advertisement stood the grow-in still) waits for it. A used snapshot is emptied, so a later continue
-// can never bring back this board.
+// can never bring back this board. A new game that starts during the wait ends the routine, and its board
+// is left alone.
 engine::Routine ContinueAfterLoss::RebuildBoard() {
-    while (endGamePending_) co_await engine::NextFrame();
+    const ContinueRun run;
+    // The flag alone would not do: a new game lowers it too, and the next loss raises it again for a
+    // snapshot that is not this routine's.
+    while (endGamePending_ && !run.CalledOff()) co_await engine::NextFrame();
+    if (run.CalledOff()) co_return;
     // Looked up after the wait, since the board may have gone meanwhile; the snapshot is then left
     // as it is.
     if (!Board::instance) co_return;
     co_await game_.StartRoutine(Board::instance->ContinueBoard());
-    // Must come after the await, because ContinueBoard restores from this snapshot.
-    SaveManager::ClearJson(SaveType::ContinueBoard);
+    // Must come after the await, because ContinueBoard restores from this snapshot. A new game has
+    // already emptied the slot itself, and whatever is in it since then is not this routine's to clear.
+    if (!run.CalledOff()) SaveManager::ClearJson(SaveType::ContinueBoard);
 }
 
 }  // namespace dice
